A Submesh can only be built once. Its build steps are public, but running build a second time on the same object, to give it different geometry, abandons everything the first run allocated. It can also leave skinned arrays or a collision index that describe the old geometry. Please make it possible to build an existing submesh again from another record, and to repeat a single build step. The old data should be freed and nothing stale should remain, while the parent node and the material settings are kept. Submeshes that are built once should behave as they do now.

The build steps of Submesh are public members, so a tool that wants to swap geometry under an existing node can already call build with a second record. The present code does not expect that. The steps write straight into the member pointers, and the only place that frees anything is the destructor, which sees just the last set of pointers.

In build, the first statements overwrite vertexCount and indexCount, and then skin takes the record's pointer. The skin array has one separately allocated entry per vertex, so on a second call all the old entries and the array itself become unreachable. createBuffers and buildOctree do the same with mesh and octree, because each assigns a fresh object over the old pointer.

The leak is the smaller half of the problem, because some members are only written conditionally. The comment above build says that the skinned arrays are allocated only when a skin is present. Suppose the first record has 4 vertices with a skin, and the second has 6 vertices, 2 faces and no skin. Under the present lines vertexCount becomes 6, indexCount becomes 6 and skin becomes null, but skinnedPositions still points at the old array of 4 entries.

With the new lines the same sequence frees the 4 skin entries and their array first, and createBuffers then frees the skinned arrays and sets their pointers to null. The submesh ends with vertexCount 6, indexCount 6, no skin and no skinned arrays. That is the state the constructor gives when it receives the second record directly.

The collision index has the same weakness in another form. buildCollisionIndex returns early when there is no mesh, or when mesh->indexCount is below 3. If the second record has 0 faces, the function returns and collisionIndex still points at the index of the previous mesh. That index stores triangle numbers and expects the same vertex and index arrays at every sweep, so it must not outlive them. I therefore release it before the early return, which also covers a refusal by the allowance.

The order in build matters. The length of the skin array is vertexCount, as the destructor's comment already warns, so the old skin has to go while the old count still stands. If it were released after the assignment, going from 6 vertices to 4 would leak 2 entries, and going from 4 to 6 would read past the end of the array. The release is therefore the first statement of build.

The next question is where each release belongs. I could free everything at the top of build and leave the other steps alone, but createBuffers, buildOctree and buildCollisionIndex are public too and would still leak when called separately. Repeating a single step is useful in itself: a Mesh allows its memory copy to be edited and uploaded again, and an index over changed vertices then has to be made anew. So each step releases what it is about to replace.

The products also depend on each other. OcTree requires the positions it is given to outlive it, and the collision index refers to the mesh's arrays. When createBuffers frees the mesh and the positions, it must therefore drop the octree and the index as well. I put that into the buffer release itself and do the dependants first, so that no caller has to remember it. After createBuffers alone, both are null until their own steps run.

I considered keeping the device mesh and calling setData on it again. Mesh is documented as filled once with setData, and createMesh receives skin != nullptr, so the kind of mesh can differ between the two records. Deleting the mesh and asking the driver for another one is simpler and right in both cases. It also behaves well without a driver, since mesh is then null instead of being left over from the first build.

The release functions are free functions in an anonymous namespace that take a Submesh reference. The members they touch are public, so the class declaration does not have to change. The destructor calls the same functions, which keeps a single account of what a submesh owns. Its order changes slightly, because the octree and the index now go before the positions and the mesh. That suits the dependency better, and the set of things freed is the same.

For a submesh that is built once, every pointer starts as null, so the new calls find nothing to free and the steps run as before. The model loader creates its submeshes through the constructor and needs no change. build does not touch the parent, the texture name, the tiling or the visibility, so a rebuilt submesh stays under its node with its material, and an invisible one stays invisible.

Two limits are deliberate. The allowance is not credited with the old index or the old tree, because it may be a different allowance from the one that paid for them, so a rebuild is charged like a first build. The record's vertices and faces also stay with the record when build is called directly, since the constructor frees them itself after build returns. I state both in the comments, because a caller could reasonably assume otherwise.

The class comment in the header says that a submesh never changes once made. That stays true for the loader, but its wording should be revisited separately. Anyone who rebuilds a submesh already in use by a model instance also has to check what that instance keeps, because it probably holds data sized by the old vertex count. Pointers to the old mesh, octree or index that were taken earlier are invalid after a rebuild.

A test can work without a driver. It should build a skinned submesh of 4 vertices, call build with an unskinned record of 6 vertices, and check vertexCount, the bounds, the null skinned pointers and an octree over the new positions. The opposite direction, from unskinned to skinned, should give skinned arrays filled from the new record. Run under a leak checker, both cases pin down the freeing. With a driver, a rebuild from a record with no faces should leave collisionIndex null.

@@ -4,6 +4,9 @@
  * position copies, and from these the collision index and the octree. Each step reads what an
  * earlier one left, so their order matters. Drawing goes from draw through render, which puts the
  * material's settings on the driver before the mesh is drawn.
+ *
+ * The steps can be repeated on the same submesh, to give it other geometry under the same node and
+ * material: each one first releases what it is about to replace and whatever depends on that.
  */
 #include "models/Submesh.h"
 
@@ -13,6 +16,55 @@
 #include "models/CollisionIndex.h"
 #include "models/M5Scene.h"
 #include "models/OcTree.h"
+
+// What a submesh owns, released part by part. Every pointer is nulled, so that a part which the next
+// build does not make again is absent and not left over. On a submesh that was never built these do
+// nothing.
+namespace {
+
+void releaseCollisionIndex(Submesh& submesh) {
+    delete submesh.collisionIndex;
+    submesh.collisionIndex = nullptr;
+}
+
+void releaseOctree(Submesh& submesh) {
+    if (submesh.octree)
+        submesh.octree->destroy();
+    delete submesh.octree;
+    submesh.octree = nullptr;
+}
+
+// The index and the octree go first: the one is only valid for the mesh's arrays, the other points
+// into the positions.
+void releaseBuffers(Submesh& submesh) {
+    releaseCollisionIndex(submesh);
+    releaseOctree(submesh);
+    delete submesh.mesh;
+    submesh.mesh = nullptr;
+    delete[] submesh.positions;
+    submesh.positions = nullptr;
+    delete[] submesh.skinnedPositions;
+    submesh.skinnedPositions = nullptr;
+    delete[] submesh.skinnedNormals;
+    submesh.skinnedNormals = nullptr;
+    delete[] submesh.skinnedTexCoords;
+    submesh.skinnedTexCoords = nullptr;
+}
+
+// The skin's entries are owned one by one as well as the array; vertexCount is its length, so it
+// must not change while skin is set.
+void releaseSkinAndColors(Submesh& submesh) {
+    if (submesh.skin) {
+        for (int i = 0; i < submesh.vertexCount; ++i)
+            delete submesh.skin[i];
+        delete[] submesh.skin;
+        submesh.skin = nullptr;
+    }
+    delete[] submesh.colors;
+    submesh.colors = nullptr;
+}
+
+} // namespace
 
 Submesh::Submesh(SubmeshData& record, ModelMaterial* material) {
     setMaterial(material);
@@ -26,23 +78,8 @@
 }
 
 Submesh::~Submesh() {
-    delete mesh;
-    delete[] positions;
-    delete[] skinnedPositions;
-    delete[] skinnedNormals;
-    delete[] skinnedTexCoords;
-    // The entries are owned one by one as well as the array; vertexCount is its length, so it must
-    // not change while skin is set.
-    if (skin) {
-        for (int i = 0; i < vertexCount; ++i)
-            delete skin[i];
-        delete[] skin;
-    }
-    delete[] colors;
-    if (octree)
-        octree->destroy();
-    delete octree;
-    delete collisionIndex;
+    releaseBuffers(*this);
+    releaseSkinAndColors(*this);
 }
 
 void Submesh::setParent(MeshNode* node) {
@@ -68,7 +105,11 @@
 // Skin is moved over before createBuffers, which chooses the kind of mesh by it and allocates the
 // skinned arrays only when it is present. The counts are cut to 16 bits: 21845 faces give 65535
 // indices, the most that fit.
+// On a submesh built before, the new geometry replaces the old; the parent and the material's
+// settings stay. The record keeps its vertices and faces, which the constructor frees itself.
 void Submesh::build(SubmeshData& record) {
+    // Before the count below changes, as the old skin is as long as the old count.
+    releaseSkinAndColors(*this);
     vertexCount = static_cast<u16>(record.vertexCount);
     indexCount = static_cast<u16>(3 * record.faceCount);
     skin = record.skin;
@@ -82,7 +123,10 @@
     buildOctree(record.faces, record.octreeAllowance);
 }
 
+// Leaves the submesh without octree and collision index, since those of an earlier build belong to
+// the buffers released here; their own steps make them again.
 void Submesh::createBuffers(SubmeshData& record) {
+    releaseBuffers(*this);
     if (globalGfxDriver) {
         mesh = globalGfxDriver->createMesh(skin != nullptr);
         if (mesh)
@@ -125,6 +169,7 @@
 // addTriangle has a place for every face. With null faces the tree stays empty and needsSplit
 // returns false.
 void Submesh::buildOctree(const u16* faces, OcTreeAllowance* allowance) {
+    releaseOctree(*this);
     computeBoundingBox();
     int triangles = indexCount / 3;
     octree = new OcTree();
@@ -142,7 +187,10 @@
 
 // Needs createBuffers to have run, as it indexes the mesh's own vertices and indices. A refusal
 // takes nothing from the allowance, so the octree can still use all of it.
+// An earlier index is dropped even when no new one is made, because it may not fit the mesh any
+// more; its cost is not given back, as another allowance may have paid for it.
 void Submesh::buildCollisionIndex(OcTreeAllowance* allowance) {
+    releaseCollisionIndex(*this);
     if (!mesh || !mesh->vertices || !mesh->indices || mesh->indexCount < 3 || !mesh->cornerBoxKnown)
         return;
     // As many triangles as a sweep of the whole copy tests.
